The keyboard tests of the navigator tree say in their comments that a walk with the arrow keys passes the "Добавить фильтр" and "Добавить раздел" nodes without opening their boxes. The tests check only where each walk ends and that no box opened, so they would still pass if the keys never reached those nodes. The walks to the filter, to the section and from "Добавить раздел" to the trash should show which nodes they went through. Please also cover reaching "Добавить раздел" from below with Up. The present checks must stay.

In keyboardMovesRunTheClick the walks go through a lambda, downTo, which presses Down until the named node is current and returns whether it got there. keysOpenAnAddNodeOnlyByEnterOrSpace has a second lambda with the same body. Neither keeps any record of the nodes that became current between the start and the target, and that is the root of the gap.

The comments claim more than this. The walk to "Все" is described as passing "Добавить фильтр", and the walk to "Мой" as passing "Добавить раздел". The only evidence is that p.inputCaptions is empty at the end. An empty caption list has two possible explanations: the add node was crossed and stayed shut, or the add node was never current. Only the first is the behaviour the test is about, and the present checks cannot tell the two apart.

A concrete case shows the difference. Suppose "Добавить фильтр" disappeared from the branch, so that Down went from "Фильтры пользователя" straight to "Все". Under the present lines downTo returns true, the popup menu is pmFilter, both catalogs are listed and no caption is recorded, so everything passes. If the walk keeps its stops, the last two before "Все" must be "Фильтры пользователя" and "Добавить фильтр". In the broken tree the last stop would be "Фильтры пользователя", so the comparison fails and prints the first index at which the lists differ, with both values there.

I want one helper at the top of the file, walkTo, in place of the two lambdas. It takes the key to press and an optional list that receives the names of the nodes passed, without the target. It keeps the limit of 60 presses and still returns whether the target is current, so each walk that only needs an arrival check stays a single QVERIFY. The list is emptied at the start of each walk, which lets one variable serve several walks in a test. A walk that is already on its target presses nothing, as before.

I considered pressing Down by hand and comparing the current node after each key, as the second test does around the sections node. That suits two or three steps, but the walk from "Общероссийские доски" to the filter crosses however many rubrics lie between them, and a fixed count of presses would tie the test to the seeded rubrics. keyDownTo in the support header also walks by name, but it only goes down and it too reports arrival alone. Changing that shared header would reach further than this need.

The strictness of each check should follow what the test knows. Between the rubric and the filter there may be any number of rubrics, so I compare only the last two stops. Between "Все" and "Мой" the path is short and fixed, because "Все" is the only filter the test inserts and the add node comes first under the sections node. There the whole list can be compared with "Разделы пользователя" and "Добавить раздел".

Passing the key as an argument also makes the opposite direction cheap to cover. From "Мой" one Up should make "Добавить раздел" current with nothing passed and no box opened. One Down should then return to the section, with pmGroups as the popup menu and board.example in the list again. I turn round on the add node instead of going on up to the header, because the Home check that follows expects the catalogs' list to go. Ending on the section leaves that list filled, so the later check keeps its meaning.

That extra step affects the scripted answers. The test now has three arrivals at an add node where a box must not open: one at the filter's and two at the section's. With two empty answers, a program that opened a box at each arrival would run the script out on the third, and ScriptedPrompt throws when it has no answer. Three std::nullopt entries let such a fault appear as a failed caption check instead, and the comment about two answers has to change with them.

In the second test the comment before the walk to "Корзина" is slightly wrong. The checks just above it establish that "Добавить раздел" is already current, so the walk leaves the add node and does not pass it. The one node in between is "Мой раздел", the section added with Space. I want the comment to say that, the passed list to equal that single name, and the caption count to be checked once more after the walk, still at 2.

The limits of the helper are worth being clear about. If the target is missing, it presses the key 60 times and returns false, and when the key can go no further the list repeats the last name. That is harmless, since the QVERIFY on the result fails first. The program itself needs no change: what these tests should pin down is that the arrow keys do reach the add nodes, in both directions for the section's, and that arriving there opens nothing.

@@ -65,6 +65,24 @@
 {
     return qv::test::addResource(w.db, qv::test::kindTables(core::Kind::Catalogs), name,
                                  QStringLiteral("catalog_pr='%1'").arg(pr), {rubric});
+}
+
+// Presses `key` (Down or Up) until the node named `text` is the tree's current one, at most 60
+// times so a missing node cannot hang the test. The result tells whether it got there. `passed`,
+// when given, receives the names of the nodes that were current on the way, in order and without
+// `text` itself, so a test can show that a walk really crossed a node.
+bool walkTo(Workbench &w, Qt::Key key, const QString &text, QStringList *passed = nullptr)
+{
+    QTreeWidget *t = w.main->trvFilters;
+    const auto current = [t] { return t->currentItem() ? t->currentItem()->text(0) : QString(); };
+    if (passed)
+        passed->clear();
+    for (int pressed = 0; pressed < 60 && current() != text; ++pressed) {
+        QTest::keyClick(t, key);
+        if (passed && current() != text)
+            passed->append(current());
+    }
+    return current() == text;
 }
 
 } // namespace
@@ -680,13 +698,7 @@
             names.sort();
             return names;
         };
-        // Presses Down until the named node is current, at most 60 times so a missing node cannot
-        // hang the test. The result tells whether it got there.
-        auto downTo = [&](const QString &text) {
-            for (int i = 0; i < 60 && (!t->currentItem() || t->currentItem()->text(0) != text); ++i)
-                QTest::keyClick(t, Qt::Key_Down);
-            return t->currentItem() && t->currentItem()->text(0) == text;
-        };
+        QStringList passed;
 
         // The soft branch closed by the Left key, then Down to the catalogs
         // and on to a rubric.
@@ -694,22 +706,33 @@
         QVERIFY(!nav.top(TopSoft)->isExpanded());
         // Down onto a top node runs its click. That opens the catalogs branch, so the Downs that
         // follow walk into it.
-        QVERIFY(downTo(QStringLiteral("Каталоги, поисковики, доски объявлений")));
+        QVERIFY(walkTo(w, Qt::Key_Down, QStringLiteral("Каталоги, поисковики, доски объявлений")));
         QCOMPARE(w.ctx.CurrentKind(), core::Kind::Catalogs);
         QCOMPARE(w.main->pcMain->tabText(0), QStringLiteral("Каталоги, поисковики, доски"));
-        QVERIFY(downTo(QStringLiteral("Общероссийские доски")));
+        QVERIFY(walkTo(w, Qt::Key_Down, QStringLiteral("Общероссийские доски")));
         QCOMPARE(listed(), QStringList{"board.example"});
         QCOMPARE(w.main->Web->url().toString(), w.makerStart());
         // A filter, passing "Добавить фильтр", which opens no box on the way.
-        p.inputs = {std::nullopt, std::nullopt};
-        // The two empty answers are there only for boxes that must not open; inputCaptions is
-        // checked empty below.
-        QVERIFY(downTo(QStringLiteral("Все")));
+        p.inputs = {std::nullopt, std::nullopt, std::nullopt};
+        // The three empty answers are there only for boxes that must not open, one for each
+        // arrival at an add node; inputCaptions is checked empty below.
+        QVERIFY(walkTo(w, Qt::Key_Down, QStringLiteral("Все"), &passed));
+        // Any rubrics come first; the last two stops are the filters node and its add node.
+        QCOMPARE(passed.mid(passed.size() - 2), (QStringList{"Фильтры пользователя", "Добавить фильтр"}));
         QCOMPARE(nav.popupMenu(), w.main->pmFilter);
         // A filter with only a name lists both catalogs.
         QCOMPARE(listed(), (QStringList{"board.example", "other.example"}));
         // A section, passing "Добавить раздел".
-        QVERIFY(downTo(QStringLiteral("Мой")));
+        QVERIFY(walkTo(w, Qt::Key_Down, QStringLiteral("Мой"), &passed));
+        QCOMPARE(passed, (QStringList{"Разделы пользователя", "Добавить раздел"}));
+        QCOMPARE(nav.popupMenu(), w.main->pmGroups);
+        QCOMPARE(listed(), QStringList{"board.example"});
+        // Up reaches the add node from below and leaves it shut too; Down from it runs the
+        // section again.
+        QVERIFY(walkTo(w, Qt::Key_Up, QStringLiteral("Добавить раздел"), &passed));
+        QVERIFY(passed.isEmpty());
+        QVERIFY(walkTo(w, Qt::Key_Down, QStringLiteral("Мой"), &passed));
+        QVERIFY(passed.isEmpty());
         QCOMPARE(nav.popupMenu(), w.main->pmGroups);
         QCOMPARE(listed(), QStringList{"board.example"});
         QVERIFY(p.inputCaptions.isEmpty());
@@ -767,11 +790,6 @@
         QVERIFY(t->selectedItems().isEmpty());
         QCOMPARE(w.main->resources->count(), 0);
 
-        auto downTo = [&](const QString &text) {
-            for (int i = 0; i < 60 && (!t->currentItem() || t->currentItem()->text(0) != text); ++i)
-                QTest::keyClick(t, Qt::Key_Down);
-            return t->currentItem() && t->currentItem()->text(0) == text;
-        };
         auto current = [&] { return t->currentItem() ? t->currentItem()->text(0) : QString(); };
         auto highlighted = [&] {
             QStringList out;
@@ -786,7 +804,7 @@
         QTest::keyClick(t, Qt::Key_Down);
         QCOMPARE(w.ctx.CurrentKind(), core::Kind::Catalogs);
         // The walk stops on the add node, and none of the three empty answers is used.
-        QVERIFY(downTo(QStringLiteral("Добавить фильтр")));
+        QVERIFY(walkTo(w, Qt::Key_Down, QStringLiteral("Добавить фильтр")));
         QVERIFY(p.inputCaptions.isEmpty());
         QVERIFY(edited.isEmpty());
         QCOMPARE(w.db.scalar(QStringLiteral("SELECT COUNT(*) FROM cfilters")), QStringLiteral("1"));
@@ -832,8 +850,12 @@
         QTest::keyClick(t, Qt::Key_Down);
         QCOMPARE(current(), QStringLiteral("Добавить раздел"));
         QCOMPARE(p.inputCaptions.size(), 2);
-        // Passing the add node on the way opens nothing.
-        QVERIFY(downTo(QStringLiteral("Корзина")));
+        // Leaving the add node opens nothing either; the one node on the way to the trash is the
+        // section added with Space.
+        QStringList passed;
+        QVERIFY(walkTo(w, Qt::Key_Down, QStringLiteral("Корзина"), &passed));
+        QCOMPARE(passed, QStringList{"Мой раздел"});
+        QCOMPARE(p.inputCaptions.size(), 2);
         // Return on a plain node runs it and keeps it current and selected.
         QTest::keyClick(t, Qt::Key_Return);
         QCOMPARE(current(), QStringLiteral("Корзина"));
